The status message log puts each new message at the top, and this makes older messages hard to read while the system is busy. When the user has scrolled down in the open log, every message that arrives pushes the text one line further down under their eyes, or several lines if the message has line breaks of its own. The lines being read should stay where they are in the open window while messages arrive, for as long as the log still holds them. A log that shows its first line should go on showing the newest message.

`AddMessage` moves a cursor to `QTextCursor::Start` and inserts the new line there, so everything already in `Memo1` moves down by at least one line. Nothing in the function looks at what the user currently has in view. The vertical scroll bar of a `QPlainTextEdit` counts lines, not pixels, and the widget finds its first visible block by number, so the bar keeps its value while different text slides under it. For a list that grows at the bottom this would be harmless. For one that grows at the top, it means that the reader's place is lost with each message.

Suppose the log is open and scrolled so that the bar stands at 40. One message arrives. The line that was number 40 is now number 41, but the bar is still at 40, so the view starts with the line that used to be number 39. A message such as "first\nsecond\nthird" does the same in one jump of three lines. While a flow reports its steps in quick succession, the text drifts continuously and a long entry cannot be read in peace.

The cure is to remember which text is at the top of the view, not which line number, and to set the bar from that text once the document has changed. A `QTextCursor` is the natural marker, because the document moves it along when text is inserted before it. I take the block with `findBlockByLineNumber` at the bar's value, put a cursor at its start, and afterwards set the bar to that block's `firstLineNumber`. In the example the cursor ends up in block 41 and the bar goes to 41, so the same line is still the first one visible. With the three-line message it goes to 43.

The simpler alternative is to count blocks before and after the insertion and add the difference to the bar. That works for plain messages, but it treats blocks and lines as the same thing, and it has to take its measurement between the insertion and the trimming. The cursor needs no arithmetic about what was added or removed. For a block that holds more than one line, I also keep the offset within it, in `FLineInBlock`. Appending at the bottom would avoid the problem altogether, but the tests read the newest message from `Lines()[0]`, so the order has to stay.

I put this into a small scope class, `TKeptPlace`, in an unnamed namespace. Its constructor notes the place and its destructor restores it, so in `AddMessage` one declaration ahead of the insertion covers both the insertion and the trimming loop after it. The program already uses scope objects of this kind, for example `TScopedFlashProgress` and `TDisabledWhile`, so the shape is familiar. The new code only needs `QScrollBar` as an extra include, and the class declaration of the log does not change.

A view at the very top must behave differently. A user who leaves the bar at 0 wants to see the newest message as it comes in, and holding the old first line in place would hide it. The constructor therefore returns without a marker when the bar's value is 0, the destructor finds a null cursor, and the bar is not touched. The same early return applies to an empty or short log, whose bar cannot leave 0.

A closed log needs a decision too. If the place were also kept while the window is hidden, a log closed halfway down would travel towards its oldest lines during the hours it is not open, and would show those when it is opened again. Nobody is reading at that time, so `TKeptPlace` does nothing unless the memo is visible. The bar of a hidden log is left alone, just as it is today.

The trimming loop can remove the text that is being read. When the log is full, each new message moves the reader's lines nearer to the end, and at some point they are the ones to go. If the marked block is removed, the cursor falls back to the last block that is left. The bar then gets a value beyond its maximum and clamps it, so the view shows the last lines of the log. With 200 lines and room for 20, a reader at the maximum of 180 has the marker move to 181 and the bar stay at 180, which is right because the oldest line has just gone.

The text of the log is not affected. The time stamp, the insertion at the start and the loop that trims to `kMaxLines` work as before, and `TKeptPlace` only reads the document and sets the scroll bar. Existing checks on `Lines()` should therefore give the same results, and a test that never shows the window never reaches the new branch.

A test should show the log, add enough messages to overflow the memo, set the bar to a middle value and note the block at that line. After one more message, the block at the bar's new value should have the same text, and the same should hold after a message with line breaks and after one that triggers trimming. A second case should leave the bar at 0 and expect it to remain at 0. A third should scroll to the maximum of a full log, add a message and expect the bar to be at its maximum still.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTime>
@@ -13,6 +14,39 @@
 #include "ui/common/DialogKit.h"
 
 namespace kel {
+
+namespace {
+
+// Keeps the reader's place in an open memo while lines come and go around it. The scroll bar
+// counts lines, so a line inserted at the top would push the text being read down by one. A view
+// that starts with the first line stays there: it follows the newest message. A hidden memo has
+// no reader, and its scroll bar is left alone.
+class TKeptPlace {
+ public:
+  explicit TKeptPlace(QPlainTextEdit& memo) : FMemo(memo) {
+    const int line = FMemo.verticalScrollBar()->value();
+    if (line == 0 || !FMemo.isVisible()) return;
+    const QTextBlock top = FMemo.document()->findBlockByLineNumber(line);
+    if (!top.isValid()) return;
+    FTop = QTextCursor(top);
+    FLineInBlock = line - top.firstLineNumber();
+  }
+  ~TKeptPlace() {
+    if (FTop.isNull()) return;
+    // The cursor has moved with its text. When that text is gone it stands in the last block
+    // left, and the scroll bar stops at its maximum.
+    FMemo.verticalScrollBar()->setValue(FTop.block().firstLineNumber() + FLineInBlock);
+  }
+  TKeptPlace(const TKeptPlace&) = delete;
+  TKeptPlace& operator=(const TKeptPlace&) = delete;
+
+ private:
+  QPlainTextEdit& FMemo;
+  QTextCursor FTop;      // in the first visible block; null: no place to keep
+  int FLineInBlock = 0;  // the first visible line, counted from the start of that block
+};
+
+}  // namespace
 
 TfrmStatusMessageLog::TfrmStatusMessageLog(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("frmStatusMessageLog");
@@ -67,10 +101,12 @@
 void TfrmStatusMessageLog::AddMessage(const QString& text) {
   const QLocale locale;
   const QString line = locale.toString(QTime::currentTime(), TimeFormat(locale)) + ": " + text;
+  const TKeptPlace place(*Memo1);  // until the new lines are in and the oldest are gone
   QTextCursor cursor(Memo1->document());
   cursor.movePosition(QTextCursor::Start);
   cursor.insertText(Memo1->document()->isEmpty() ? line : line + '\n');
-  // A text with line breaks of its own can add several lines at once.
+  // A text with line breaks of its own can add several lines at once. The lines that go may be
+  // the ones in view; the view then ends with the last line left.
   while (Memo1->document()->blockCount() > kMaxLines) {
     QTextCursor last(Memo1->document()->lastBlock());
     last.select(QTextCursor::BlockUnderCursor);  // the block and the break before it
